When the committed roster or a scene setting no longer matches what the generator writes, the test failure prints both JSON values whole, and somebody has to find the difference by eye. The failure should name the places that differ, with the old and new value where one was changed, and say so when the roster file cannot be read. What passes or fails must stay the same.

The roster check hands two loaded documents to EXPECT_EQ, and the scene loop does the same with the two values of each key. When they differ, gtest prints both operands in full. For one number in the scene that is readable, but a roster is probably long, and its dump hides a single changed field. The text that follows only says that the file differs and should be regenerated, which does not tell a maintainer whether one figure moved or the whole list did.

There is a second awkward case. The loading helper calls Json::parse with exceptions off, so a missing or broken roster.json becomes a discarded value. The comparison then fails with the same advice to regenerate, although the real trouble is a file that could not be parsed. The scene documents already have to be objects before their loop runs, so this matters mostly for the roster.

The JSON library can already compute a structural difference, so I use Json::diff rather than a recursive walk of my own or a line comparison of formatted dumps. I diff from committed to generated, so each operation reads as what regeneration would do to the committed file. For a replacement I look up the old value in the committed document by its pointer. An addition or removal gets only its operation and path, because its value may be a whole object. I stop after 20 places and give the number of the rest, since a reworked roster could otherwise flood the output again. The assertions become EXPECT_TRUE on the same equality, because keeping EXPECT_EQ would still print both values whole.

Two edge cases need their own wording. Json is an ordered_json, whose equality depends on key order, while the diff looks keys up by name. Two objects with the same entries in another order therefore compare unequal and give an empty diff, and the message has to say that only the order differs. A scalar scene setting differs at the root, where the path is empty, so the line says "the whole value" there. If a setting is 3 in the committed scene and 4 in the generated one, today's failure prints both operands and the key. The new one also gives "replace the whole value: 3 -> 4", which matters little here but keeps one form for nested settings too.

The gain shows with a fighter whose power is 5 in the committed document and 7 in the generated one. Today both documents are printed from start to end; with the change the line is "replace /fighters/0/power: 5 -> 7". This text is normally seen only when something else has gone wrong, so I pin it with a small case on literal JSON: a replacement, a removal and an addition together, then a pair that differs only in key order, then an unreadable committed document. That case needs neither Python nor the content folder.

@@ -33,21 +33,56 @@
     return Json::parse(in, nullptr, false);
 }
 
+// What regenerating would do to `committed`, a line for each place, for the message of a failed comparison.
+std::string Differences(const Json& committed, const Json& generated) {
+    if (generated.is_discarded()) return "the generated file cannot be read as JSON";
+    if (committed.is_discarded()) return "the committed file cannot be read as JSON";
+    const Json changes = Json::diff(committed, generated);
+    if (changes.empty()) return "only the order of the keys differs";
+    constexpr std::size_t kMaxPlaces = 20;
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < kMaxPlaces; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        text += op + " " + (path.empty() ? "the whole value" : path);
+        if (op == "replace")
+            text += ": " + committed.at(Json::json_pointer(path)).dump() + " -> " + changes[i].at("value").dump();
+        text += "\n";
+    }
+    if (changes.size() > kMaxPlaces) text += "and " + std::to_string(changes.size() - kMaxPlaces) + " more\n";
+    return text;
+}
+
+TEST(GeneratedContent, ADifferenceIsNamedByItsPlace) {
+    const Json committed = Json::parse(R"({"fighters": [{"name": "A", "power": 5}], "old": 1})");
+    const Json generated = Json::parse(R"({"fighters": [{"name": "A", "power": 7}], "new": 2})");
+    EXPECT_EQ(Differences(committed, generated),
+              "replace /fighters/0/power: 5 -> 7\nremove /old\nadd /new\n");
+    EXPECT_EQ(Differences(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})")),
+              "only the order of the keys differs");
+    EXPECT_EQ(Differences(Json::parse("{", nullptr, false), generated),
+              "the committed file cannot be read as JSON");
+}
+
 TEST(GeneratedContent, TheCommittedContentIsWhatTheGeneratorWrites) {
     // The generator also refuses a name with a letter three times running, so this fails on one as well.
     ringcraft::testing::TempDir out;
     const auto [status, output] =
         Shell("python3 '" + kRoot + "/tools/gen_content.py' --out '" + out.path() + "'");
     ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(Load(out.path() + "/roster.json"), Load(std::string(RINGCRAFT_CONTENT_DIR) + "/roster.json"))
-        << "content/roster.json differs from tools/gen_content.py's: regenerate it";
+    const Json generatedRoster = Load(out.path() + "/roster.json");
+    const Json committedRoster = Load(std::string(RINGCRAFT_CONTENT_DIR) + "/roster.json");
+    EXPECT_TRUE(generatedRoster == committedRoster)
+        << "content/roster.json differs from tools/gen_content.py's: regenerate it\n"
+        << Differences(committedRoster, generatedRoster);
     // The scene file may carry settings written by hand besides the generator's; those it writes must agree.
     const Json generated = Load(out.path() + "/scene.json");
     const Json committed = Load(std::string(RINGCRAFT_CONTENT_DIR) + "/scene.json");
     ASSERT_TRUE(generated.is_object() && committed.is_object());
     for (const auto& [key, value] : generated.items()) {
         ASSERT_TRUE(committed.contains(key)) << key;
-        EXPECT_EQ(committed[key], value) << "scene.json " << key << " differs from the generator's";
+        EXPECT_TRUE(committed[key] == value) << "scene.json " << key << " differs from the generator's\n"
+                                             << Differences(committed[key], value);
     }
 }
 
